When a scene loads in frame-step mode, any state change asked for during the load or its first object pass is thrown away: the engine always ends in the stepping run state. A pause request is lost, an error bar never appears, and a video or still image that has just started is left open while the scene runs over it. Such a state should survive a stepping load. Frame-step mode should survive too, including after a video, still image or recoverable error bar hands control back. A load that asks for nothing should still end in the stepping run state.

The case for `EngineStateLoadScene | FrameStepBit` loads the scene, reads input, runs `ProcessObjects` and then unconditionally assigns `EngineStateRunScene | FrameStepBit`. That assignment restores the step bit, which the load has evidently lost by then. It comes after game code has had its chance to change the state, though, so it also wipes out whatever that code asked for.

Take an object that calls `SetEngineState(EngineStatePaused)` in its first pass. The comment on the assignment implies that the load itself leaves the plain run state, 1, which is probably set where the objects are started. `SetEngineState` then sees no step bit and stores 2, and the assignment turns that into 5. The scene runs on as if nobody had paused it. An error or fatal error raised in the same pass becomes 5 as well, so its bar is never drawn.

A video is worse. `LoadVideo` enters state 9, and the video stays open until `ProcessVideo` finishes it. Overwriting 9 with 5 means that `ProcessVideo` is no longer reached, so the video is neither shown nor closed. A still image has the same problem with state 10.

The smallest idea is to move the work after `ProcessObjects` and only add the bit to whatever state is there. That saves the pause request, but a video started in the first pass would already have recorded plain 1 as the state to return to, so stepping would end with the video. I would rather restore the bit between the load and the first pass. `SetEngineState` then keeps stepping by its own rule, and a video started in that pass records 5. With the pause example, the state is 5 before the pass and 6 after it, and nothing overwrites it. `ProcessObjects` already serves both state 1 and state 5, so running it under the step bit is normal. Game logic that reads the state during that first pass does see 5 where it probably sees 1 today.

Callbacks that run inside the load, before the bit is back, need more care. If one of them starts a video, the state is 9 and `videoSavedState` is probably 1. State 9 must not take the bit, so the bit belongs in `videoSavedState`, which becomes 5. A still image keeps its return state in `imageSavedState`, and a recoverable error keeps its own in `savedState`. An error can also be raised over an image or a video, in which case `savedState` holds 10 or 9 and the scene state lies one step further back. I therefore follow the error first and then the image or video, and put the bit on the scene state found there. A fatal error never returns, so its state simply stays 12.

The old assignment also guaranteed that a stepping load leaves the load state. I keep that guarantee explicitly: if the state is still 4 straight after the load, it becomes the run state and then takes the bit. A plain 0 at that point means that a callback has asked for another load, so it becomes 4 and the next frame loads again.

The rule that only states below `EngineStateDeveloperMenu` take the bit is already written out in `SetEngineState`. The load now needs the same rule, so I put it in one small helper that both use. `SetEngineState` still computes `stepping` as before and stores the same values: a scene state gets the bit while stepping, and any other state is stored as given.

Tests should start from state 4 and cover an uneventful load ending in 5, a pause requested in the first pass ending in 6, and an error raised there staying at 11 with `savedState` at 5. A video or still image started from a create callback should keep its state, with 5 as its saved state. One more case should raise an error over an image during the load and check that `imageSavedState` carries the bit while `savedState` stays 10.

@@ -2,7 +2,8 @@
  * Advances the generation 5 engine one frame by sceneInfo.state: scene load, the running, paused
  * and frozen passes, developer menu, video, still image and error bars. States below the developer
  * menu may carry FrameStepBit; they then advance one pass only when engineCore.frameStepRequest is
- * set, and clear it. The setters keep the bit when it was on.
+ * set, and clear it. The setters keep the bit when it was on, and so does a scene load, also when
+ * it ends in a video, a still image or the bar of a recoverable error.
  */
 #include "Core/EngineStates.hpp"
 
@@ -68,6 +69,32 @@
     return true;
 }
 
+// A scene state (0-7) with FrameStepBit; the developer menu and the states above it never take it.
+uint8_t WithFrameStep(uint8_t state)
+{
+    return state < EngineStateDeveloperMenu ? (uint8_t)(state | FrameStepBit) : state;
+}
+
+// Puts the state that a stepping scene load left back into frame-step mode.
+void ResumeFrameStep()
+{
+    // Still the stepping load state: nothing chose another one, so the scene runs.
+    if (sceneInfo.state == (EngineStateLoadScene | FrameStepBit))
+        sceneInfo.state = EngineStateRunScene;
+
+    // A callback of the load may have started a video or a still image, or raised an error. Those
+    // states stay, and the scene state they return to takes the bit. An error may lie over an
+    // image or a video, so it is followed first.
+    uint8_t *state = &sceneInfo.state;
+    if (*state == EngineStateError)
+        state = &engineCore.savedState;
+    if (*state == EngineStateShowImage)
+        state = &engineCore.imageSavedState;
+    else if (*state == EngineStateVideo)
+        state = &engineCore.videoSavedState;
+    *state = WithFrameStep(*state);
+}
+
 // Runs pass (with its repetitions while the state stays as it is), then the achievements and the
 // draw pass.
 void RunRepeatedPass(uint8_t state, void (*pass)())
@@ -178,11 +205,11 @@
         case EngineStateLoadScene | FrameStepBit:
             if (!LoadCurrentScene())
                 break;
+            // Before the first pass, so a state its objects ask for keeps the bit and is not
+            // overwritten. Without such a request the next frame waits in the stepping run state.
+            ResumeFrameStep();
             ProcessInputDevices();
             ProcessObjects();
-            // Unlike the plain load, this sets the stepping run state itself, so the next frame
-            // waits for a request.
-            sceneInfo.state = EngineStateRunScene | FrameStepBit;
             LoadAchievementAssets();
             break;
 
@@ -230,7 +257,7 @@
     const bool stepping = (sceneInfo.state & FrameStepBit) && sceneInfo.state < EngineStateDeveloperMenu;
     // Example: while in the stepping run state, SetEngineState(EngineStatePaused) gives the
     // stepping paused state, while EngineStateDeveloperMenu is stored plain.
-    sceneInfo.state = stepping && state < EngineStateDeveloperMenu ? (uint8_t)(state | FrameStepBit) : state;
+    sceneInfo.state = stepping ? WithFrameStep(state) : state;
 }
 
 void SetHardResetFlag(int32_t value)
